SDIFTYPES and the name passed to SdifGenInit only work when they name the types file itself. An installation that keeps its types file in its own directory cannot simply point at that directory: the directory's name is handed on as if it were a file, and probably no predefined types get loaded. Let either one name a directory, meaning the SdifTypes.STYP inside it, with a working-directory copy still going ahead of SDIFTYPES. A directory should also never be picked or loaded as a types file; loading one should give the usual notice and the built-in types.

SdifChooseTypesFile treats whatever it is given as the name of a file. A non-empty typesFileName is copied into chosen and returned at once. Otherwise SDIFTYPES, or the default path when the variable is unset, becomes the candidate. Its base name is tried in the working directory, and then the value of SDIFTYPES is returned unchecked. At no point does the function ask whether the name is a directory.

Pointing at a directory is a natural thing to do for an installation that keeps its types file in its own place. Take SDIFTYPES=/opt/sdif, where /opt/sdif is a directory holding SdifTypes.STYP. Today base is "sdif". If the working directory has no entry of that name, the function returns "/opt/sdif". With SDIFTYPES=/opt/sdif/ the base name is empty, exists rejects it, and "/opt/sdif/" comes back.

What follows in SdifFLoadPredefinedTypes is worse than a plain failure. On Linux, fopen in read mode succeeds on a directory and only the reads fail. SdifFOpenText probably opens the name that way, so the branch for a types file that opens is taken, the scanners find nothing, and the function returns before it reaches the built-in text. The user then has no predefined types and has not seen the notice either. I infer this from how fopen behaves, so the handling inside SdifFOpenText still has to be checked.

The exists helper adds to the problem, because access with F_OK is also true for a directory. If the program runs from /opt with the same SDIFTYPES, base "sdif" matches the directory itself and the function returns "sdif". Likewise, a directory in the working directory that happens to share the base name of a real types file would displace that file.

The outcome I want is that a directory stands for the types file inside it, under the base name of _SdifTypesFileDefault, which is SdifTypes.STYP. I take that name from the macro through a small baseName helper instead of writing it a second time, so the two cannot drift apart. SdifChooseTypesFile needs the same split at the last slash for its candidate, so the helper replaces the strrchr lines there.

The expansion goes into typesFileAt, which returns any name that is not a directory exactly as it came. It is applied to the caller's name and to SDIFTYPES before the base name is taken. The order matters: with SDIFTYPES=/opt/sdif the candidate is now "/opt/sdif/SdifTypes.STYP", so its base name is "SdifTypes.STYP". A file of that name in the working directory yields "SdifTypes.STYP", and without one the full path comes back. The rule that a local copy goes ahead of SDIFTYPES therefore holds for directories too. For the trailing slash form, typesFileAt adds no second slash, so the result is the same path.

I considered doing the expansion only in SdifFLoadPredefinedTypes. That would leave SdifChooseTypesFile returning a directory, although its header promises the types file that SdifGenInit would load. The working-directory lookup would also still use the directory's own name. Expanding in both functions has a flaw as well: if the SdifTypes.STYP inside the directory were itself a directory, the name would be extended twice and the two functions would disagree.

So SdifFLoadPredefinedTypes keeps taking a file name, and a directory passed to it counts as a file that cannot be opened. It prints the existing notice and falls through to the built-in text. This covers code that calls the function directly with a directory, and also the odd case of a nested directory named SdifTypes.STYP. The types fuzz target calls this function directly with a path, and an ordinary file there takes the same branch as before.

In exists I replace access with stat and reject directories, which means sys/stat.h instead of unistd.h. The test stays as loose as before in other respects: a pipe or device still counts, and an unreadable file still passes and can fail when it is opened. The default path goes through the same helper, so a directory sitting at that path now leads to the empty name and the built-in text. I do not expand the default path, since it already names a file.

Names that are not directories must come out unchanged. The existing test that expects "/nonexistent/dir/Mine.STYP" from SdifChooseTypesFile("") still holds, because stat fails on that path and typesFileAt returns it as it is. An empty SDIFTYPES is not a directory either, so it still gives an empty name. If a directory exists but has no types file in it, the joined path is returned unchecked, just as a missing file is today, and loading it should end in the notice and the built-in text. SdifGenInit("") and SdifGenInitCond(nullptr) still fall through to the environment and the default.

One detail is the lifetime of the strings. The expanded candidate is a local std::string, and base points into it, so both must last until chosen has been assigned, which they do. A caller may also pass the pointer from a previous call back in. typesFileAt builds a separate string before chosen is overwritten, so that remains safe.

A test should create a temporary directory and check the joined path for SDIFTYPES with and without a trailing slash, and for the same directory given as typesFileName. It should also check that a local SdifTypes.STYP goes ahead of SDIFTYPES but not of the caller's name, and that a local directory with the matching base name is passed over. Finally, calling SdifFLoadPredefinedTypes with a directory should leave the built-in types in the file's tables.

@@ -8,7 +8,7 @@
 
 #include "SdifPrivate.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -106,29 +106,61 @@
 
 namespace {
 
-// Null and empty paths count as absent. The test asks only whether the path exists, so opening it
-// can still fail later.
-bool exists(const char* path) { return path && *path && access(path, F_OK) == 0; }
+// Null, empty and missing paths are not directories.
+bool isDirectory(const char* path) {
+  struct stat info;
+  return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Null and empty paths count as absent, and so do directories, which can never be types files. The
+// test does not ask whether the file is readable, so opening it can still fail later.
+bool exists(const char* path) {
+  struct stat info;
+  return path && *path && stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The part of the path after its last slash, or the whole path when it has none.
+const char* baseName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// A directory stands for the file inside it that has the default's base name, whether or not that
+// file exists. Any other name comes back as it is.
+std::string typesFileAt(const char* name) {
+  std::string path = name;
+  if (!isDirectory(name)) return path;
+  if (path.back() != '/') path += '/';
+  path += baseName(_SdifTypesFileDefault);
+  return path;
+}
 
 }  // namespace
 
-// A name given by the caller wins and is returned without a check that it exists. Otherwise the
-// candidate is SDIFTYPES, or the default when the variable is unset, and a file with the same base
-// name in the working directory goes ahead of it. With SDIFTYPES=/data/my.types, a my.types in the
-// working directory yields "my.types"; without one the full path comes back, again unchecked. The
+// A name given by the caller wins and is returned without a check that the file exists; if it is a
+// directory, the default's base name is appended first. Otherwise the candidate is SDIFTYPES, with
+// a directory extended in the same way, or the default when the variable is unset, and a file with
+// the same base name in the working directory goes ahead of it. With SDIFTYPES=/data/my.types, a
+// my.types in the working directory yields "my.types"; without one the full path comes back, again
+// unchecked. With SDIFTYPES=/data, a directory, a SdifTypes.STYP in the working directory yields
+// "SdifTypes.STYP"; without one "/data/SdifTypes.STYP" comes back, unchecked as well. The
 // default path is returned only if it exists. The last resort is an empty name, which makes
 // SdifFLoadPredefinedTypes use the built-in text.
 const char* SdifChooseTypesFile(const char* typesFileName) {
   // The returned pointer refers to this per-thread buffer, so it lasts only until the next call on
   // the same thread.
   static thread_local std::string chosen;
-  if (typesFileName && *typesFileName) return chosen.assign(typesFileName).c_str();
+  if (typesFileName && *typesFileName) {
+    chosen = typesFileAt(typesFileName);
+    return chosen.c_str();
+  }
   const char* env = getenv("SDIFTYPES");
-  const char* candidate = env ? env : _SdifTypesFileDefault;
-  const char* slash = strrchr(candidate, '/');
-  const char* base = slash ? slash + 1 : candidate;
+  // A directory is extended before the base name is taken, so that the working directory is
+  // searched for the types file and not for the directory's own name.
+  const std::string candidate = env ? typesFileAt(env) : std::string(_SdifTypesFileDefault);
+  const char* base = baseName(candidate.c_str());
   if (exists(base)) return chosen.assign(base).c_str();
-  if (env) return chosen.assign(env).c_str();
+  if (env) return chosen.assign(candidate).c_str();
   if (exists(_SdifTypesFileDefault)) return chosen.assign(_SdifTypesFileDefault).c_str();
   return chosen.assign("").c_str();
 }
@@ -150,11 +182,12 @@
 }
 
 // A null or empty name goes straight to the built-in text without a notice; a name that fails to
-// open ends there too, but after one.
+// open ends there too, but after one. A directory counts as a name that fails to open, because
+// fopen may accept it for reading although nothing can be read from it.
 void SdifFLoadPredefinedTypes(SdifFileP file, const char* name) {
   if (!file) return;
   if (name && *name) {
-    if (SdifFOpenText(file, name, ePredefinedTypes)) {
+    if (!isDirectory(name) && SdifFOpenText(file, name, ePredefinedTypes)) {
       // A types file that opens replaces the built-in text, whatever it holds.
       SdifFScanGeneralHeader(file);
       SdifFScanAllASCIIChunks(file);
